In verifySearchValues, reading a coordinate part, testing its range and clearing it are spread over separate steps, and a bare true or false picks the degree range. Make each part's check read as one step with an explicit range, keeping results identical, so the rules are easier to follow.

Today readDms converts the degree, minute and second texts into three locals, computes degreeValid from the isLatitude flag, and then passes part a field, a verdict and a value. Those three arguments must all describe the same field, but nothing enforces that: passing minute with secondField would compile. At the call sites, the trailing true and false say nothing about which range applies.

I want part to own the whole step for one field: read its text through partValue, apply a range test, and either return the number or clear the text and record the field. It then needs only the field and the test. readDms receives the degree test directly, so the latitude call names isValidLatitude and the longitude call names isValidLongitude, and the flag and its conditional go away. A plain function pointer taking qint64 is enough, because the NumExtension tests are static templates without state. I prefer that to std::function, which would add a wrapper for nothing, and to two separate readers, which would duplicate the minute and second handling.

The one point that needs care is ordering. The present code reads all three numbers before part can empty a text. Reading them one at a time is equally safe, because the three fields are distinct and part clears only the text of the field it has just read. The fields are still visited as degree, minute, second, so cleared keeps its order, and a rejected minute or second still becomes 0 through value_or.

For a latitude of "35", "75", "05", both forms give degree 35, minute 0 and second 5, with the minute text emptied and latitudeMinute in cleared. A longitude degree of "155" fails isValidLongitude in both, so the degree stays absent and latLon is not set. Tests should pin down those two inputs, plus an entry with several bad parts to fix the order of cleared. The signature of verifySearchValues is unaffected, so callers need no change.

@@ -77,34 +77,29 @@
         }
     }
 
-    const auto part = [&check](CoordinateField field, bool valid, qint64 value) -> std::optional<qint64> {
-        if (valid) {
+    const auto part = [&check](CoordinateField field, bool (*isValid)(qint64)) -> std::optional<qint64> {
+        const qint64 value = partValue(check.texts[fieldIndex(field)]);
+        if (isValid(value)) {
             return value;
         }
         check.texts[fieldIndex(field)].clear();
         check.cleared.append(field);
         return std::nullopt;
     };
-    const auto readDms = [&check, &part](CoordinateField degreeField, CoordinateField minuteField,
-                                         CoordinateField secondField, bool isLatitude) {
-        // The three numbers are read before part() can empty a text, and each is judged on its
-        // own, so one pass may clear several fields.
-        const qint64 degree = partValue(check.texts[fieldIndex(degreeField)]);
-        const qint64 minute = partValue(check.texts[fieldIndex(minuteField)]);
-        const qint64 second = partValue(check.texts[fieldIndex(secondField)]);
-        const bool degreeValid =
-            isLatitude ? NumExtension::isValidLatitude(degree) : NumExtension::isValidLongitude(degree);
+    const auto readDms = [&part](CoordinateField degreeField, CoordinateField minuteField, CoordinateField secondField,
+                                 bool (*isValidDegree)(qint64)) {
+        // Each part is judged on its own, so one pass may clear several fields.
         DegMinSec dms;
         // The degree stays optional, and its absence is what withholds the point below.
-        dms.degree = part(degreeField, degreeValid, degree);
-        dms.minute = part(minuteField, NumExtension::isValidMinOrSec(minute), minute).value_or(0);
-        dms.second = double(part(secondField, NumExtension::isValidMinOrSec(second), second).value_or(0));
+        dms.degree = part(degreeField, isValidDegree);
+        dms.minute = part(minuteField, NumExtension::isValidMinOrSec<qint64>).value_or(0);
+        dms.second = double(part(secondField, NumExtension::isValidMinOrSec<qint64>).value_or(0));
         return dms;
     };
     const DegMinSec latitude = readDms(CoordinateField::latitudeDegree, CoordinateField::latitudeMinute,
-                                       CoordinateField::latitudeSecond, true);
+                                       CoordinateField::latitudeSecond, NumExtension::isValidLatitude<qint64>);
     const DegMinSec longitude = readDms(CoordinateField::longitudeDegree, CoordinateField::longitudeMinute,
-                                        CoordinateField::longitudeSecond, false);
+                                        CoordinateField::longitudeSecond, NumExtension::isValidLongitude<qint64>);
     if (latitude.degree && longitude.degree) {
         check.latLon = std::pair{latitude, longitude};
     }
